Text written at the cursor should treat backspace and tab as movement. Today both are drawn as code-page-437 symbols, so tabbed output does not line up and a typed character cannot be taken back. Backspace should step left without erasing and stop at the active region's left edge. Tab should blank to the next eight-column stop, counted from that edge, or through the right edge if nearer.

WriteAtCursor gives '\r' its own branch, and the test `ch != '\n'` keeps the line feed away from Write. Any other character is passed to Write as a glyph, and that includes '\b' and '\t'. They therefore land in cells as bytes 0x08 and 0x09 and take up a column like a letter. Cursor text is meant to behave as on a teletype, where these two characters move the position, so both need a branch of their own ahead of the glyph case.

With the active region spanning columns 1 to 80 and the cursor at column 1, "ab\tc" currently puts 0x09 in column 3 and 'c' in column 4. With the new branch, the tab starts at offset 2, so six blanks fill columns 3 to 8 and 'c' goes to column 9. From the same start, "ab\bc" currently takes four cells, the third holding 0x08. Afterwards the backspace returns the cursor to column 3 minus one, 'c' replaces 'b' in column 2, and the cursor ends at column 3.

For backspace I only move the cursor and leave the cell alone. A caller that wants to erase can send "\b \b", whereas a backspace that erased by itself would rule out plain movement. It stops at Active.Left and does not climb to the previous row. Because the wrap comes as soon as the last column is filled, a backspace right after a wrap stays at the left edge of the new line. Climbing back would need a memory of whether the line was reached by a wrap or by a line feed, and I do not want to add that state here.

A tab could also just move the cursor, but then old text would show through the gap, so I write blanks in CurrentAttr. I send them through WriteAtCursor itself, which gives them the same wrap handling as typed spaces; the nested call is one level deep because the blanks contain no tab. Stops count from Active.Left rather than from screen column 1, so that a table looks the same wherever its window stands. The count is cut at the right edge: in a region ten columns wide, a tab at offset 8 writes two blanks instead of eight and then wraps, so nothing spills into the next line as stray indentation.

The visible cost is that 0x08 and 0x09 can no longer be drawn as symbols through cursor text. A caller that wants those glyphs can still use Write directly, since the interpretation lives only in WriteAtCursor. The console's own "^C\r\n" contains neither character and takes the same branches as before. Tests should pin down the two examples, a backspace at Active.Left, a tab in a region that does not start at column 1, and a tab cut short by the right edge, including the cursor position after its wrap.

@@ -25,6 +25,18 @@
     --area.Right, --area.Bottom;
   }
   return area;
+}
+
+// What a full tab writes; its length is the distance between two tab stops.
+constexpr std::string_view TabBlanks = "        ";
+
+// The blanks that lead from column to the next tab stop of area. Stops count from the left edge
+// of the area, and the blanks end with its last column where that comes first.
+std::string_view BlanksToTabStop(int column, const Region& area) {
+  const int width = static_cast<int>(TabBlanks.size());
+  const int toStop = width - (column - area.Left) % width;
+  const int toEdge = area.Right - column + 1;  // the last column included
+  return TabBlanks.substr(0, static_cast<size_t>(toStop < toEdge ? toStop : toEdge));
 }
 
 }  // namespace
@@ -73,6 +85,16 @@
   for (char ch : text) {
     if (ch == '\r') {
       CursorColumn = Active.Left;
+      continue;
+    }
+    if (ch == '\b') {
+      // Only moves: the cell keeps its character, and the left edge is as far as it goes.
+      if (CursorColumn > Active.Left) --CursorColumn;
+      continue;
+    }
+    if (ch == '\t') {
+      // Written like typed spaces, so a tab that fills the last column wraps as they do.
+      WriteAtCursor(BlanksToTabStop(CursorColumn, Active));
       continue;
     }
     if (ch != '\n') {
